The triangle table in the calculation basis is laid out in fixed column widths. A large area, such as a result of 250000.0000, fills its column completely and runs straight into the length before it, so the two figures read as one number. Longer cells also push the rest of their row out of line with the heading. We want every column to be wide enough for its longest cell, with a visible gap before each figure, in the heading and all rows alike. Tables with room to spare must keep today's layout.

The triangle table is turned into text by the `table_line` lambda in `_triangle_text_lines`. It right-aligns the first cell in 4 characters, writes one blank, left-aligns the second cell in 12, right-aligns each of the `k` middle cells in 10, and right-aligns the result in 11. An optional remark follows after two blanks. These widths are literals, and nothing in the lambda looks at how long the cells of the table really are.

The weakness is that the number columns have no separator of their own. The gap between two figures is only the padding that `rjust` happens to add. When a cell is as long as its column, `rjust` adds nothing, and the figure starts directly after the last digit of its neighbour. When a cell is longer, `rjust` keeps it whole, so that row also becomes longer than the rows around it.

Take a row with the cells "1", "P1-P2-P3", "1000.000", "500.000" and "250000.0000", which is a base of 1000 m and a height of 500 m. Here `k` is 2. The height is padded to ten characters and ends in "500.000". The result is exactly 11 characters long, so it gets no padding, and the line ends in "500.000250000.0000". A reader cannot tell where the height stops and the area begins.

With widths taken from the table, the result column of the same row becomes 12 characters wide, which is the 11 of the longest result plus one blank. The line then ends in "500.000 250000.0000". Another row in that table with the result "9800.0000" has nine characters, so it gets three blanks instead of today's two, and its last digit still stands under the last digit of the large figure.

A longer result shows the second half of the problem. "1250000.0000" has 12 characters, so today its row runs one character past a row whose result fits, and a remark on that row starts one character further right than the others. Under the new rule the column is 13 wide for the whole table, so the results end at the same position and the remarks start at the same position. A minus sign counts as well: "-12345.6789" for a deducted triangle is already 11 characters.

Areas of this size are not exotic for a program that measures land from drawings. The table exists so that somebody can check the sum by hand, row by row. Two figures printed as one defeat that purpose exactly on the large sites where a check matters most, and the text gives no hint that a gap is missing.

The obvious small remedy is to raise 10 and 11 to larger literals. I decide against it, because it would shift every small table that reads well today and would only move the limit to a larger figure. Putting a fixed blank between the columns has the same first drawback, and it still leaves an overlong row out of line with its heading. Measuring the cells avoids both.

The present widths therefore stay as minimums, now as named constants next to `g_display_dp`. `triangle_column_widths` starts from them and goes over the heading and all rows. A column grows only when one of its own cells asks for it. A table whose figures are shorter than their columns, and whose first two columns fit, comes out character for character as before, which matters because the basis text is probably compared with fixed lines in tests.

The first two columns need a slightly different rule from the others. The row number is followed by an explicit blank, and the vertex names are left-aligned with a right-aligned figure after them. For these it is enough that the column holds its longest cell. Each figure column takes its longest cell plus one, so the blank always sits in front of the figure, even when the vertex text fills its 12 characters, as "P1-P499-P500" does.

That rule has one small side effect I accept. A first length of exactly ten characters next to a short vertex text is separated today by the padding of the vertex column, and its column still grows to 11. Avoiding this would mean comparing neighbouring cells row by row, which is much harder to follow for a gain of one blank in a rare table. The heading is measured like any row, so a long heading cannot touch its neighbour either.

Measuring and printing must agree on what a missing cell is. The lambda already reads a cell past the end as blank so that a short row keeps its later columns in place. I keep that behaviour in `cell_at` and use it in both functions. It returns a `std::string_view` into the table, which is safe because the table outlives the lines being built, and it spares a copy of each cell for each pass.

The line itself moves out of the lambda into `triangle_table_line`, which receives the finished widths. The widths cover everything up to and including the result, so their count is `k` plus 3, and the cell at that index is the remark, the same position the lambda used. An empty or absent remark still adds nothing. The indent is put in front by `_triangle_text_lines`, as it is for the totals that follow the table.

The widths are worked out inside the `k >= 0` branch, because a header of fewer than four cells has no table to print and a negative `k` must not reach the insertion of the middle columns. Length is counted with `char_count`, the same measure `ljust` and `rjust` use, so kanji in a heading count as one character here too. This does not try to solve the display width of kanji, which is a separate matter. The new code uses `std::max`, so I include `<algorithm>` directly.

A test should pin three things. A small table must give exactly the lines it gives now. A table with a result of 11 or more characters must have a blank before that result, and the result must end at the same character position in all rows. A row with a remark should show it two blanks after the result column. Callers such as the calculation basis panes pass an indent and take the finished lines, so the signature stays as it is, and the only difference they meet is a longer line where a table needs it.

@@ -2,9 +2,9 @@
  * Lays out lengths, rings and triangle tables as finished text lines. The padding and cutting
  * helpers share one byte test, so Japanese labels and digits follow the same column arithmetic.
  * Edge lines run from vertices through closed_edge_lengths_m to edge_line_text; the triangle table
- * arrives from FormulaBuilder with its cells already text and is only aligned here. The digit
- * setting is the one piece of shared state, and the formatters here take their digits as arguments
- * instead of reading it.
+ * arrives from FormulaBuilder with its cells already text and is only aligned here, in columns that
+ * widen to their longest cell. The digit setting is the one piece of shared state, and the
+ * formatters here take their digits as arguments instead of reading it.
  */
 #include "core/formula/basis_text.h"
 
@@ -12,6 +12,7 @@
 #include "core/format/number_format.h"
 #include "core/formula/formula_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +25,13 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::atomic<int> g_display_dp{AREA_DETAIL_DP};
+
+// Smallest widths of the triangle-table columns, in characters. A column gets wider only when one
+// of its own cells needs the room, so tables of small figures always share one layout.
+constexpr int TRI_NO_WIDTH = 4;       // row number
+constexpr int TRI_VERTS_WIDTH = 12;   // "P1-P2-P3"
+constexpr int TRI_MIDDLE_WIDTH = 10;  // each length
+constexpr int TRI_RESULT_WIDTH = 11;  // area of the triangle
 
 }  // namespace
 
@@ -129,6 +137,46 @@
   return _truncate_area(value, dp, rounding_mode.empty() ? std::string_view("truncate") : rounding_mode);
 }
 
+namespace {
+
+// The cell at `i`, blank past the end: a short row keeps its later columns in place, and it is
+// measured the same way as it is printed.
+std::string_view cell_at(const std::vector<std::string>& cells, std::size_t i) {
+  return i < cells.size() ? std::string_view(cells[i]) : std::string_view();
+}
+
+// The widths of the columns up to and including the result, for a table with `k` middle columns
+// (k >= 0). The heading and all rows share them. The remark has no width, because nothing follows
+// it.
+std::vector<int> triangle_column_widths(const TriangleTable& tb, int k) {
+  std::vector<int> widths{TRI_NO_WIDTH, TRI_VERTS_WIDTH};
+  widths.insert(widths.end(), static_cast<std::size_t>(k), TRI_MIDDLE_WIDTH);
+  widths.push_back(TRI_RESULT_WIDTH);
+  auto widen = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // Figures are right-aligned with no separator between the columns, so their columns hold one
+      // blank more than the longest cell: "250000.0000" has 11 characters and makes the column 12.
+      const int gap = i < 2 ? 0 : 1;
+      widths[i] = std::max(widths[i], char_count(cell_at(cells, i)) + gap);
+    }
+  };
+  widen(tb.header);
+  for (const TriangleRow& row : tb.rows) widen(row.cells);
+  return widths;
+}
+
+// One line of the table without its indent: number, vertices, figures and, when there is one, the
+// remark in the cell after the last width.
+std::string triangle_table_line(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+  std::string line = rjust(cell_at(cells, 0), widths[0]) + " " + ljust(cell_at(cells, 1), widths[1]);
+  for (std::size_t i = 2; i < widths.size(); ++i) line += rjust(cell_at(cells, i), widths[i]);
+  const std::string_view remark = cell_at(cells, widths.size());
+  if (!remark.empty()) line.append("  ").append(remark);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> _triangle_text_lines(const FormulaRecord* f, std::string_view mode, double sf,
                                               std::optional<double> adopted_m2,
                                               std::string_view indent_text, const DrawingEntity* ent) {
@@ -164,18 +212,10 @@
   // header of 7 cells gives k = 3; fewer than 4 cells give a negative k, which skips the table but
   // still prints the totals.
   const int k = static_cast<int>(tb->header.size()) - 4;
-  auto table_line = [&](const std::vector<std::string>& cells) {
-    // Missing cells read as blank, so a short row keeps its later columns in place.
-    auto cell = [&](int i) { return i < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(i)] : std::string(); };
-    std::string line = indent + rjust(cell(0), 4) + " " + ljust(cell(1), 12);
-    for (int c = 0; c < k; ++c) line += rjust(cell(2 + c), 10);
-    line += rjust(cell(2 + k), 11);
-    if (static_cast<int>(cells.size()) > 3 + k && !cell(3 + k).empty()) line += "  " + cell(3 + k);
-    return line;
-  };
   if (k >= 0) {
-    lines.push_back(table_line(tb->header));
-    for (const TriangleRow& row : tb->rows) lines.push_back(table_line(row.cells));
+    const std::vector<int> widths = triangle_column_widths(*tb, k);
+    lines.push_back(indent + triangle_table_line(tb->header, widths));
+    for (const TriangleRow& row : tb->rows) lines.push_back(indent + triangle_table_line(row.cells, widths));
   }
   lines.push_back(indent + "合計（各行の和）       = " + tb->total_s + " m²");
   if (tb->has_adopted) {
